Loading the game sounds and importing a song each walk a sound's chain of tracks with their own loop, and each has its own test for which channel bytes belong to the YM2151. Pattern reuse has the same problem: the code that shares identical patterns is written once where the song grid is cut and again where long patterns are split. If one copy of either rule is changed alone, the sound list and the import, or the two cutting stages, can disagree. State each rule in one place. Listed sounds, imported songs, pattern order, the pattern limit and messages must stay exactly as they are.

Two rules are written twice here. The first says which tracks of a sound count as YM2151 tracks and how to reach them. `load_game_sounds` starts at `SOUND_TRACKS + s`, follows `TRACK_NEXT` for at most `CHAIN_LIMIT` links and stops at index 0. `import_song` does the same from `SOUND_TRACKS + entry->sound`. The loops have the same structure but test the channel differently: one subtracts 8 and accepts 0 to 7, the other accepts the raw byte from 8 to 15 and subtracts 8 later.

Both tests accept the same bytes, so nothing is wrong today. The risk is in maintenance, because these loops have to agree: the first decides whether a sound has any track to play, the second which tracks are run. If only one of them were changed, a sound could be counted by tracks that the import then skips. The comment in `import_song` already says that it follows the same chain as `load_game_sounds`, but only that comment ties the two together.

The second rule is pattern sharing. When `import_song` cuts the grid, it searches `song.patterns` for an equal pattern, appends the new one if there is none, and pushes the resulting index onto the order list. `split_long_patterns` does the same with `list` and `pieces[i]`. It also refuses to append once the list holds `IMPORT_MAX_PATTERNS` entries. Both copies then turn an iterator into an `s32` index by hand.

For the chain I want one function, `fm_tracks`, that returns the accepted tracks in chain order, each as an `FmTrack` with its table index and its channel from 0 to 7. The two callers need different parts of that. Loading wants only the channels, while importing also needs the index to read the start address from `TRACK_START_TABLE`. Returning both lets each caller keep its own work and leaves the walk and the channel test in one place.

A walker that takes a callback would also work, but each caller would then need a lambda around a very short body. A plain vector reads better in a range `for`, and the chain limit of 16 keeps it small. Collecting the tracks before running them is safe as well. `Rom` is a read-only view of the image, so `in.run` cannot alter the chain while it is being followed, and the tracks still run in the same order on the same `Interp`. That order matters, because globals, the random seed and the notes carry over from one track to the next.

In `load_game_sounds` the counter `fm_tracks` can go. It increases exactly when a channel is inserted into `channels`, so it is zero exactly when the set is empty, and `channels.empty()` answers the same question. The counter could exceed the size of the set when two tracks share a channel, but here it is only compared with zero. Dropping it also frees its name for the function.

Take a sound whose first track is 12 with channel byte 3, followed by tracks 40 and 41, both with channel byte 9, and then a next index of 0. Today loading skips track 12, ends with `channels` holding 1 and `fm_tracks` at 2, and keeps the sound. Importing runs the tracks whose start words are at `TRACK_START_TABLE + 80` and `TRACK_START_TABLE + 82`, both on channel 1. With the shared walk the result is the pairs (40, 1) and (41, 1), so loading gets the same set and importing makes the same two runs in the same order.

The limits of the walk need care. The channel of a track is examined before its next index is read, so a sound whose only track has a next index of 0 still yields that track. A chain that never returns to 0 still ends after 16 links, including links through tracks on other channels. If no track qualifies, the vector is empty: loading skips the sound, and importing still fails with "the sound has no YM2151 tracks", because that check on `tracks` stays where it is.

For patterns I want `share_pattern`, which returns the index of an equal pattern, or appends the new one and returns its index. The limit has to be checked between the search and the append, since a full list may still reuse what it holds. So the function takes a limit and returns -1 when a new pattern would exceed it. With 1000 patterns stored, a piece equal to pattern 7 gives 7 both before and after the change. An unseen piece sets `complete` to `i` and ends the inner loop, as it does now.

The grid cut in `import_song` has no limit today, and it must not gain one. Passing `IMPORT_MAX_PATTERNS` there would be wrong, because `split_long_patterns` runs later and is the place that cuts the song. I pass `starts.size()` instead. At most one pattern is appended per entry of `starts`, so when a new pattern arrives the list is always shorter than that, and -1 cannot come back. With 96 rows, starts at 0, 32 and 64, and equal first and third stretches, both versions store two patterns and the order 0, 1, 0.

The restart position is the other detail to preserve. It is the size of `song.order` taken before the index for that start is pushed, so the assignment to `song.restart` has to stay ahead of the `push_back`. Searching for the pattern first does not affect it, because the search touches only `song.patterns`.

The public signatures stay as they are, so the batch tool, the editor and the self-test call the same functions and get the same results. Tests should pin down the behaviour at the edges: a chain that passes through a track on another channel, two tracks on one channel, and a chain that loops without reaching 0. For patterns, a song with a repeated stretch should keep a single copy with its index repeated, and a song that exceeds 1000 patterns should still be cut at the same order entry.

@@ -55,6 +55,27 @@
 // as present.
 void note_once(std::string& notes, std::string const& line) {
     if (notes.find(line) == std::string::npos) notes += line;
+}
+
+// A track of a sound that plays on the YM2151: its index in the track tables and its FM channel,
+// 0-7.
+struct FmTrack {
+    int index;
+    int channel;
+};
+
+// The FM tracks of a sound in chain order. Channel bytes 8-15 stand for FM channels 0-7. Tracks on
+// other channels are passed over, but the chain is still followed through them.
+std::vector<FmTrack> fm_tracks(Rom const& rom, int sound) {
+    std::vector<FmTrack> found;
+    int d = rom.byte(SOUND_TRACKS + sound);
+    for (int link = 0; link < CHAIN_LIMIT; ++link) {
+        int channel = rom.byte(TRACK_CHANNELS + d) - 8;
+        if (channel >= 0 && channel < FM_CHANNELS) found.push_back({d, channel});
+        d = rom.byte(TRACK_NEXT + d);
+        if (d == 0) break;
+    }
+    return found;
 }
 
 // Voice record layout: 0 RL/FB/CON, 2 key fraction (bits 7-2), 3 PMS/AMS, 4-27 four
@@ -132,17 +153,8 @@
         // The parameter is a whole byte, so it can lie beyond the 51 entries of the track table.
         if (s >= SOUNDS) continue;
         std::set<int> channels;
-        int fm_tracks = 0;
-        int d = rom.byte(SOUND_TRACKS + s);
-        for (int link = 0; link < CHAIN_LIMIT; ++link) {
-            // Channel bytes 8-15 stand for FM channels 0-7. Tracks on other channels are passed
-            // over, but the chain is still followed through them.
-            int ch = rom.byte(TRACK_CHANNELS + d) - 8;
-            if (ch >= 0 && ch < 8) channels.insert(ch), ++fm_tracks;
-            d = rom.byte(TRACK_NEXT + d);
-            if (d == 0) break;
-        }
-        if (fm_tracks == 0) continue;
+        for (FmTrack const& t : fm_tracks(rom, s)) channels.insert(t.channel);
+        if (channels.empty()) continue;
         GameSongInfo info;
         info.command = c;
         info.sound = s;
@@ -671,6 +683,16 @@
     return p;
 }
 
+// Index in `list` of the pattern equal to `p`, which is appended when the list has none. A new
+// pattern is refused with -1 when the list already holds `limit` patterns.
+s32 share_pattern(std::vector<Pattern>& list, Pattern p, size_t limit) {
+    auto it = std::find(list.begin(), list.end(), p);
+    if (it != list.end()) return s32(it - list.begin());
+    if (list.size() >= limit) return -1;
+    list.push_back(std::move(p));
+    return s32(list.size() - 1);
+}
+
 // Cuts patterns of more than 256 rows into equal pieces (256-row pieces and a rest when no
 // piece count fits), merging identical patterns; stops at IMPORT_MAX_PATTERNS.
 void split_long_patterns(Song& song) {
@@ -695,16 +717,12 @@
         for (int start = 0; start < r; start += piece) {
             int n = std::min(piece, r - start);
             Pattern q = make_pattern(p.cells.begin() + ptrdiff_t(start) * CHANNELS, n, p.speed);
-            auto it = std::find(list.begin(), list.end(), q);
-            if (it == list.end()) {
-                if (list.size() >= IMPORT_MAX_PATTERNS) {
-                    complete = i;
-                    break;
-                }
-                list.push_back(std::move(q));
-                it = list.end() - 1;
-            }
-            pieces[i].push_back(s32(it - list.begin()));
+            s32 index = share_pattern(list, std::move(q), IMPORT_MAX_PATTERNS);
+            if (index < 0) {
+                complete = i;
+                break;
+            }
+            pieces[i].push_back(index);
         }
     }
     std::vector<s32> order;
@@ -750,18 +768,11 @@
     in.seed = IMPORT_SEED;
 
     std::vector<Track> tracks;
-    int d = rom.byte(SOUND_TRACKS + entry->sound);
-    // Follows the same chain as load_game_sounds, running the FM tracks in chain order on one
-    // Interp.
-    for (int link = 0; link < CHAIN_LIMIT; ++link) {
-        int c = rom.byte(TRACK_CHANNELS + d);
-        if (c >= 8 && c <= 15) {
-            Track t;
-            in.run(rom.word(TRACK_START_TABLE + 2 * d), c - 8, t);
-            tracks.push_back(std::move(t));
-        }
-        d = rom.byte(TRACK_NEXT + d);
-        if (d == 0) break;
+    // Runs the FM tracks in chain order on one Interp.
+    for (FmTrack const& found : fm_tracks(rom, entry->sound)) {
+        Track t;
+        in.run(rom.word(TRACK_START_TABLE + 2 * found.index), found.channel, t);
+        tracks.push_back(std::move(t));
     }
     if (tracks.empty()) {
         err = "the sound has no YM2151 tracks";
@@ -1092,14 +1103,11 @@
         s64 end = k + 1 < starts.size() ? starts[k + 1] : rows;
         Pattern p = make_pattern(cells.begin() + ptrdiff_t(starts[k]) * CHANNELS,
                                  int(end - starts[k]), 0);
-        // Identical stretches share one pattern and the order list repeats its index.
-        auto it = std::find(song.patterns.begin(), song.patterns.end(), p);
-        if (it == song.patterns.end()) {
-            song.patterns.push_back(std::move(p));
-            it = song.patterns.end() - 1;
-        }
+        // Identical stretches share one pattern and the order list repeats its index. Each start
+        // adds at most one pattern, so a limit of starts.size() refuses none.
+        s32 index = share_pattern(song.patterns, std::move(p), starts.size());
         if (starts[k] == loop_row) song.restart = s32(song.order.size());
-        song.order.push_back(s32(it - song.patterns.begin()));
+        song.order.push_back(index);
     }
     if (song.instruments.empty()) song.instruments = default_instruments();
     if (rows_per_beat >= 1) {
